The stored format of a work round is spelled out twice, once for writing and once for reading, and a comment asks whoever adds a field to keep the two in step. Nothing enforces that. A key that differs between them, or a field present on one side alone, compiles and can lose data when a record is saved and loaded again. Each stored field should be declared in one place that serves both directions. The stored JSON must stay the same, including its keys, which fields are required, and the errors for missing or unreadable values.

`encode` and `decode` each hold their own full list of the record's stored members. `encode` names a key and a member per call on `JsonWriter`, and `decode` repeats the same key texts in 27 assignments from `JsonReader`. The comment at the top of `encode` admits the cost: the key texts have to match those in `decode`, and a new field needs a line in both functions or it is lost. That rule exists only as prose, so the compiler cannot help anyone who forgets it.

The ways this goes wrong are mostly silent. Suppose someone adds an optional date to `encode` and misses `decode`. The key is written, `JsonReader` ignores keys it is not asked about, and the member comes back empty. A misspelt optional key in `decode` has the same effect, because an absent key simply reads as none. Only a required key fails loudly, with the reason "missing".

There is a second kind of drift, in whether a field is required. `setOptional` leaves the key out when the member is empty, so the reading side must use `optional` for it. Yet `record.endedAt = reader.required<Date>("endedAt")` would compile, since a `Date` converts to an optional one. Every open round without that date would then be refused on loading. The two functions agree today, so this is a weakness in the structure and not a fault in present results.

The chain of calls in `encode` already holds everything that both directions need: the key, the member, and whether the member is optional. I therefore keep that chain as the single list and move it into a function template, `codeMembers`, which takes the coder and the record as template parameters. For writing, the coder is the existing `JsonWriter` and the record is const. For reading, the record is mutable and the coder is a small class, `MemberReader`.

`MemberReader` wraps a `JsonReader` and offers the same two calls as the writer, `set` and `setOptional`. Its `set` assigns `reader_.required<T>(key)` to the member, and its `setOptional` assigns `reader_.optional<T>(key)`. The name `set` suits both directions: the writer sets the key from the member, and the reader sets the member from the key. `T` is deduced from the member, so the types that `decode` spells out by hand, such as `std::vector<BiofeedbackConditionChange>`, no longer need repeating.

I considered keeping two lists and sharing constants for the key texts. That would prevent a misspelling, but not a forgotten field or a mismatch between required and optional, and it would add a third list. A table of member pointers would also work, but the members have many types, so it needs a tuple and a fold to walk it. The template keeps the chain in the form it has now and needs no new concept beyond one small class.

The shared list also makes the optional distinction safer. `setOptional` accepts only a `std::optional` member in both coders, so calling it on a plain member does not compile. Calling `set` on an optional member would need a JSON coding for `std::optional`, and the JSON foundation defines none, so that does not compile either. A wrong choice is then caught at build time, where today the reading side accepts one of these mistakes.

The order of reading matters for errors. The present assignments start with `id` and reach `startedAt` later, so an object lacking both is rejected at `id`. The chain lists its members in the same order, and each call in it finishes before the next one reads its key, so the first failing key stays the same. The `JsonReader` is also still constructed before the record, which means that a value that is not an object is refused before any member is read.

Take an object read with the path `workSessions[2]` that is complete except for `nextAlignmentAtWorkSeconds`. Today `required<double>` throws a `JsonDecodingError` for `workSessions[2].nextAlignmentAtWorkSeconds` with the reason "missing", and the member's initial 2700 is not used as a fallback. Under the new code, `set` deduces `double`, calls the same `required<double>` with the same path, and throws the same error. The comment about 2700 still holds, so it moves next to that entry in the shared list.

The other case to preserve is `interruptions`. If the key is absent, `optional` gives none, and the next write leaves the key out. If it holds `[]`, the member becomes an optional containing an empty vector, and the next write produces `[]` again. Both results are the same before and after, because the reading call still works on the `std::optional` itself and never substitutes an empty list. I keep the explanation beside the entry and word it for both directions.

A few things around the list have to follow. The comment asking for a line in both functions becomes false, so it now says that one entry covers both directions, while still warning that the key texts are the stored format. The file comment should mention the single list as well. `MemberReader` uses `std::string_view` directly, so I include its header. The `using namespace tessavin` in `decode` has no purpose once the element types are deduced. Both helpers go into an unnamed namespace, so the declarations that other code relies on are untouched.

A test should pin down a full round trip: fill each member with a value that differs from its default, encode it, decode it and compare with the record's `operator==`. A second record with all optional members empty should encode without their keys and decode to an equal record. Two more cases are worth having, one for the missing `nextAlignmentAtWorkSeconds` with its key path, and one showing that absent and empty `interruptions` survive as they were. Since dates are stored in whole seconds, the test dates must have no fractions, or the comparison would fail for an unrelated reason.

@@ -3,8 +3,8 @@
  * round to and from JSON. Nothing derived is cached: each query reads the fields as they are at
  * the time of the call. The two latencies first check that the dates they need are present, then
  * leave the negative case and the search for interruptions to `span`. The JSON part copies fields
- * one by one and judges none of them, so the queries have to cope with any mix of set and absent
- * fields.
+ * one by one from a single list that serves both directions, and judges none of them, so the
+ * queries have to cope with any mix of set and absent fields.
  */
 #include "tessavin/records/WorkSessionRecord.hpp"
 
@@ -12,6 +12,7 @@
 #include "kit/foundation/JsonWriter.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessavin {
 
@@ -109,12 +110,36 @@
 
 using tessavin::WorkSessionRecord;
 
-kit::Json kit::JsonCoding<WorkSessionRecord>::encode(const WorkSessionRecord& value)
+namespace {
+
+// The reading coder for `codeMembers`. It takes the same calls as `kit::JsonWriter`, but each call
+// fills the member from its key instead of writing the member under it.
+class MemberReader {
+public:
+    MemberReader(const kit::Json& object, const std::string& path) : reader_(object, path) {}
+
+    template <class T> MemberReader& set(std::string_view key, T& member)
+    {
+        member = reader_.required<T>(key);
+        return *this;
+    }
+    template <class T> MemberReader& setOptional(std::string_view key, std::optional<T>& member)
+    {
+        member = reader_.optional<T>(key);
+        return *this;
+    }
+
+private:
+    kit::JsonReader reader_;
+};
+
+// The one list of stored members, used with a `kit::JsonWriter` and a const record for writing and
+// with a `MemberReader` and a mutable record for reading.
+template <class Coder, class Record> void codeMembers(Coder& coder, Record& value)
 {
-    JsonWriter writer;
-    // The key texts are the stored format and have to match those in `decode`. A new field needs a
-    // line in both functions, or it is lost when a record is written and read again.
-    writer.set("id", value.id)
+    // The key texts are the stored format. One entry here covers both directions. When reading, the
+    // order decides which key an error names if several are missing.
+    coder.set("id", value.id)
         .set("dayKey", value.dayKey)
         .set("intention", value.intention)
         .set("minimum", value.minimum)
@@ -133,51 +158,32 @@
         .set("condition", value.condition)
         .set("conditionChanges", value.conditionChanges)
         .set("alignments", value.alignments)
+        // Required when read, so the member's initial 2700 does not stand in for a missing key.
         .set("nextAlignmentAtWorkSeconds", value.nextAlignmentAtWorkSeconds)
         .setOptional("endReason", value.endReason)
         .setOptional("restPostponedAt", value.restPostponedAt)
         .setOptional("completedAt", value.completedAt)
         .setOptional("intentionOpenedAt", value.intentionOpenedAt)
         .setOptional("restExtendedAt", value.restExtendedAt)
+        // Absent and empty stay apart: an absent list leaves the key out, and an empty one is
+        // written and read as an empty array.
         .setOptional("interruptions", value.interruptions)
         .setOptional("assessmentSkippedAt", value.assessmentSkippedAt);
+}
+
+} // namespace
+
+kit::Json kit::JsonCoding<WorkSessionRecord>::encode(const WorkSessionRecord& value)
+{
+    JsonWriter writer;
+    codeMembers(writer, value);
     return std::move(writer).json();
 }
 
 WorkSessionRecord kit::JsonCoding<WorkSessionRecord>::decode(const Json& value, const std::string& path)
 {
-    using namespace tessavin;
-    const JsonReader reader(value, path);
+    MemberReader reader(value, path);
     WorkSessionRecord record;
-    record.id = reader.required<UUID>("id");
-    record.dayKey = reader.required<std::string>("dayKey");
-    record.intention = reader.required<std::string>("intention");
-    record.minimum = reader.required<std::string>("minimum");
-    record.firstAction = reader.required<std::string>("firstAction");
-    record.importantTaskID = reader.optional<UUID>("importantTaskID");
-    record.startedAt = reader.required<Date>("startedAt");
-    record.endedAt = reader.optional<Date>("endedAt");
-    record.restEndedAt = reader.optional<Date>("restEndedAt");
-    record.returnedAt = reader.optional<Date>("returnedAt");
-    record.closedAt = reader.optional<Date>("closedAt");
-    record.workSeconds = reader.required<double>("workSeconds");
-    record.restSeconds = reader.required<double>("restSeconds");
-    record.minimumAchieved = reader.optional<bool>("minimumAchieved");
-    record.intentionDelaySeconds = reader.optional<double>("intentionDelaySeconds");
-    record.returnDelaySeconds = reader.optional<double>("returnDelaySeconds");
-    record.condition = reader.required<BiofeedbackCondition>("condition");
-    record.conditionChanges = reader.required<std::vector<BiofeedbackConditionChange>>("conditionChanges");
-    record.alignments = reader.required<std::vector<AlignmentRecord>>("alignments");
-    // Required, so the member's initial 2700 does not stand in for a missing key.
-    record.nextAlignmentAtWorkSeconds = reader.required<double>("nextAlignmentAtWorkSeconds");
-    record.endReason = reader.optional<std::string>("endReason");
-    record.restPostponedAt = reader.optional<Date>("restPostponedAt");
-    record.completedAt = reader.optional<Date>("completedAt");
-    record.intentionOpenedAt = reader.optional<Date>("intentionOpenedAt");
-    record.restExtendedAt = reader.optional<Date>("restExtendedAt");
-    // Kept as an optional instead of being turned into an empty list, which preserves the
-    // difference between absent and empty for the next write.
-    record.interruptions = reader.optional<std::vector<RoundInterruption>>("interruptions");
-    record.assessmentSkippedAt = reader.optional<Date>("assessmentSkippedAt");
+    codeMembers(reader, record);
     return record;
 }
